An object whose CanvasGroup has IgnoreParentGroups set should show at its own Alpha, whatever the groups above it do. Today that holds only while the parents are at least partly visible. Once a parent's combined alpha reaches 0, the whole subtree disappears, including a child group that is meant to ignore its parents. A toast or close button inside a panel that fades out vanishes on the last step of the fade. Such a child should stay drawn at its own Alpha, with parent masks still clipping it. Fully faded panels with no such child should remain cheap to skip.

DrawNode works out an object's alpha from its enabled CanvasGroup components. A group with IgnoreParentGroups replaces the inherited ctx.alpha with its own Alpha, and any other group multiplies the two. Straight after that loop comes `if (ctx.alpha <= 0) return;`, so a fully faded object ends the walk before its components are drawn and before any child is looked at. The replacement rule is therefore right, but it is evaluated on the child, and the child is never reached when a parent is at 0.

Take a panel with Alpha 0.01 holding a label whose group has IgnoreParentGroups and Alpha 0.8. The label's alpha becomes 0.8, as intended. Set the panel to 0 and DrawNode returns on the panel, so the label goes from 0.8 to absent in one step. With the new behaviour the panel at 0 draws no graphic of its own, the walk continues to the label, and the label again gets 0.8. The field's meaning no longer depends on whether the parent is at 0.01 or at 0.

The simplest cure would be to drop the early return and skip only the DrawUI calls. That makes every hidden menu cost a full walk of its subtree on each drawn frame, with several dynamic casts per object, although almost none of them hold an independent group. The early return is a worthwhile saving, so I want to keep it wherever it is correct. The question to answer at a hidden object is whether some group that ignores its parents, and has something to show, sits below it.

I answer that from the groups' side. CanvasGroup already has a constructor and a destructor that bump g_groupStamp, so they can also maintain a plain list of the groups that exist. At the start of DrawCanvases I filter that list down to the groups that are active and enabled, have IgnoreParentGroups set and have an Alpha above 0. At a hidden object I climb from each of those groups through its parents and see whether the object is among them. If none matches, DrawNode returns as before. If one matches, only the branches leading to such a group are followed, because each hidden child repeats the same test.

The climb starts at the group's parent rather than at its own object. An object's own groups have already been applied when the test runs, so finding itself would only cause a pointless visit to its children. Filtering once per DrawCanvases call, rather than at each hidden object, keeps the test short when there are many ordinary groups. It also reads the fields afresh, so a script that flips IgnoreParentGroups or changes Alpha needs no notification.

Continuing past a hidden object brings one new hazard. Alpha is a public float, and a parent at -1 with a child group at -0.5 would multiply to 0.5 and make the child appear, where today the return at the parent prevents it. I therefore set ctx.alpha to 0 on a hidden object before going on, so ordinary groups below it stay at 0. The flag that suppresses DrawUI comes from the same `<= 0` comparison as today's return, which leaves the boundary where it is.

Masks need care as well. A RectMask on a hidden object must still narrow the clip for the child that remains visible, so I suppress only the Graphic call and leave the RectMask branch running in the same loop. A scroll area that has faded out then still confines the independent child to its rectangle. Canvases nested under a hidden object should probably follow the same rule, since they are drawn with the context handed down to them, but that deserves its own check.

A test should draw a panel at Alpha 0 with an IgnoreParentGroups child at 0.8, and check that the child's pixels appear while the panel's do not. It should also cover an ordinary child group, which must stay invisible, an independent child at Alpha 0, and one partly outside a RectMask on the hidden panel. Destroying the independent group and drawing again would confirm that the list of groups lets it go.

@@ -28,6 +28,31 @@
 void Forget(Canvas* c) {
   auto it = std::find(g_enabled.begin(), g_enabled.end(), c);
   if (it != g_enabled.end()) g_enabled.erase(it);
+}
+
+std::vector<CanvasGroup*> g_groups;           // every group made and not gone, in no order
+std::vector<const CanvasGroup*> g_ownGroups;  // those found by FindOwnGroups
+
+void Forget(CanvasGroup* group) {
+  auto it = std::find(g_groups.begin(), g_groups.end(), group);
+  if (it == g_groups.end()) return;
+  *it = g_groups.back();
+  g_groups.pop_back();
+}
+
+// Finds the active groups that show their objects whatever the groups over them do.
+void FindOwnGroups() {
+  g_ownGroups.clear();
+  for (const CanvasGroup* group : g_groups)
+    if (group->IgnoreParentGroups && group->Alpha > 0 && group->IsActiveAndEnabled()) g_ownGroups.push_back(group);
+}
+
+// Whether one of those groups is somewhere below an object.
+bool OwnGroupBelow(const GameObject* pObject) {
+  for (const CanvasGroup* group : g_ownGroups)
+    for (const GameObject* g = group->GetGameObject()->Parent(); g; g = g->Parent())
+      if (g == pObject) return true;
+  return false;
 }
 
 SDL_Rect ToSdl(const Rect& r, int height) {
@@ -51,13 +76,18 @@
     if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && group->Enabled())
       ctx.alpha = group->IgnoreParentGroups ? group->Alpha : ctx.alpha * group->Alpha;
   }
-  if (ctx.alpha <= 0) return;
+  // Faded out, it draws nothing itself: it is gone through only for a group below that ignores it.
+  const bool hidden = ctx.alpha <= 0;
+  if (hidden) {
+    if (!OwnGroupBelow(g)) return;
+    ctx.alpha = 0;  // two negative alphas must not show what is below
+  }
   SDL_Rect own;
   const SDL_Rect* childClip = clip;
   for (auto& c : g->Components()) {
     Component* comp = c.get();
     if (comp->IsDestroying() || !comp->Enabled()) continue;
-    if (auto* gr = dynamic_cast<Graphic*>(comp)) gr->DrawUI(ctx);
+    if (auto* gr = dynamic_cast<Graphic*>(comp); gr && !hidden) gr->DrawUI(ctx);
     if (dynamic_cast<RectMask*>(comp)) {
       if (auto* rt = g->GetComponent<RectTransform>()) {
         own = ToSdl(rt->WorldRect(), ctx.height);
@@ -133,6 +163,7 @@
 
 void DrawCanvases(const Camera* camera, SDL_Renderer* r, int width, int height) {
   Select(camera);
+  FindOwnGroups();
   UiDrawContext ctx{r, width, height, 1};
   for (Canvas* c : g_order) {
     c->FitToScreen(width, height);
@@ -295,8 +326,14 @@
 }
 }  // namespace
 
-CanvasGroup::CanvasGroup() { ++g_groupStamp; }
-CanvasGroup::~CanvasGroup() { ++g_groupStamp; }
+CanvasGroup::CanvasGroup() {
+  ++g_groupStamp;
+  g_groups.push_back(this);
+}
+CanvasGroup::~CanvasGroup() {
+  ++g_groupStamp;
+  Forget(this);
+}
 
 CanvasGroup::State CanvasGroup::Of(const GameObject* object) {
   State s;
